When an episode's audio download fails, the debug output usually says nothing. A network error, or an end with neither data nor an error, only gives the caller a bare false. A file the cache already holds completes just as silently, and nothing shows whether a saved file really reached the download folder. Please have the debug output tell each download's story by file name: where it starts from, how much arrived, why it failed, and whether the file was kept. Existing debug texts, completion results and delegate reports must stay as they are.

The completion closure handed to `OVDownloadManager::create` receives optional data and an optional error, but it reports in words only one of the ways a download can go wrong. If the bytes are not playable audio, it prints that the name is not audio. If `error` is set, the value is used only to compute `completed` and is then dropped. If both optionals are empty, which the comment there describes as an unreadable file, nothing is printed either.

Take `ep.mp3` and a server that times out, so the closure gets no data and a `URLError` with code -1001. Under the present lines `completed` is false, the handler and the delegate hear false, and the closure prints nothing. With the new lines they hear the same false, but the output also has a line starting with `download: ep.mp3 failed: ` followed by the error's `description()`, which carries the code and its name. When both optionals are empty, the line says that the download ended with neither data nor an error.

Now take 512 bytes of an HTML page delivered as `ep.mp3`. Today the single line is `download: ep.mp3 is not audio`. I keep that text exactly, because a test or a reader of the log may match it, and print `download: ep.mp3 received 512 bytes` before it. The size goes on its own line rather than inside the existing one. It also helps with good files, where it shows whether the amount received is plausible. The data is reset after the check, so the size has to be printed first.

The second silent spot is saving. `OVAudioCache::save` returns nothing and never throws; the cache prints disk errors itself, but such a line probably does not say which download it belongs to. The closure goes on to report `completed` as true even if the write failed. I do not change that result, since callers rely on it and the request is for diagnostics. Instead I ask `OVAudioCache::isDownloaded(name)` right after saving and print whether the file is in the download folder. That question creates, decodes and sweeps nothing, so it is safe to ask here.

The early return for a file found by `OVAudioCache::find` needs the same treatment. Today it saves and reports true without a word, so it looks the same as a download that never logged anything. It will say that the file was already on disk, with its size, and then go through the same save and check. Since both paths save and then check, I put that into one small helper in the anonymous namespace, and a second helper builds the `download: ` prefix so that these lines have one form.

Before the manager is created I print where the download starts from. I use only the host: the file name is already in the line, and a full address may carry a long query that makes the log hard to read. A scheme-less reference such as `ep.mp3` is a valid `URL` with an empty host, so that case gets its own wording instead of a line with a blank ending. The progress line keeps its text, although it names no file.

The order inside the closure matters. Refused bytes must not also produce the line about neither data nor an error, even though the data is empty after the reset, so that case is an `else if` on the audio check. The error line stands apart, because the closure's signature allows data and an error together. In that case the present code saves the data and still reports false, and I keep both. The `completed` computation, the handler call and the delegate call stay in their present order after the save.

A test can install a `DebugCapture` and pin down the failure line for a transport error, the unchanged line for refused bytes together with the received size, and the line for a file already on disk. It should also check that the completion values do not change. One thing still has to be checked: if a presence snapshot is alive on the main thread during a save, `isDownloaded` might answer from an older look at the disk. Only the wording of a debug line would suffer, not the result.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// One debug line about the download of the file `name`.
+void printDownload(const std::string& name, const std::string& what) {
+    platform::core::debugPrint("download: " + name + " " + what);
+}
+
+// Saves `data` into the download folder as `name` and prints whether the file
+// is there afterwards: `save` reports no failure to its caller.
+void keepDownload(const platform::core::Data& data, const std::string& name) {
+    OVAudioCache::save(data, name);
+    if (OVAudioCache::isDownloaded(name)) {
+        printDownload(name, "is in the download folder");
+    } else {
+        printDownload(name, "could not be kept in the download folder");
+    }
+}
+
 class OVAudioDiskStore final : public OVAudioStore {
 public:
     bool isInCache(const std::string& name) const override { return OVAudioCache::isInCache(name); }
@@ -38,7 +54,8 @@
                   const std::shared_ptr<OVAudioDownloadDelegate>& withDelegate,
                   std::function<void(bool)> completionHandler) const override {
         if (auto data = OVAudioCache::find(name)) {
-            OVAudioCache::save(*data, name);
+            printDownload(name, "was already on disk, " + std::to_string(data->size()) + " bytes");
+            keepDownload(*data, name);
             if (completionHandler) completionHandler(true);
             if (withDelegate) withDelegate->downloadDidEnd(audio, true);
             return;
@@ -48,6 +65,9 @@
         // handlers hold the delegate weakly and a copy of the audio.
         std::weak_ptr<OVAudioDownloadDelegate> delegate = withDelegate;
         const OVAudio audioCopy = audio;
+        // The host only: the name is in the line, and a query can be long.
+        const std::string source = url.host().empty() ? "an address without a host" : url.host();
+        printDownload(name, "starts from " + source);
         OVDownloadManager::create(
             url,
             [delegate, audioCopy](float fraction) {
@@ -56,12 +76,16 @@
             },
             [delegate, audioCopy, name, completionHandler = std::move(completionHandler)](
                 std::optional<platform::core::Data> data, std::optional<platform::net::URLError> error) {
+                if (data) printDownload(name, "received " + std::to_string(data->size()) + " bytes");
                 // Bytes that cannot be read as audio are no download of the episode.
-            if (data && !platform::media::isPlayableAudio(*data)) {
-                platform::core::debugPrint("download: " + name + " is not audio");
-                data.reset();
-            }
-            if (data) OVAudioCache::save(*data, name);
+                if (data && !platform::media::isPlayableAudio(*data)) {
+                    printDownload(name, "is not audio");
+                    data.reset();
+                } else if (!data && !error) {
+                    printDownload(name, "ended with neither data nor an error");
+                }
+                if (error) printDownload(name, "failed: " + error->description());
+                if (data) keepDownload(*data, name);
                 // Only a whole file without an error counts as downloaded: an
                 // end with neither (an unreadable file) leaves the episode not
                 // downloaded.
